The lock stress tests check who is inside a lock at each entry, but throw away what the shared holders read. A lock that lets a writer slip in while a write hold becomes a read hold passes unnoticed in a normal build. Some promised uses are also never stressed: keeping a nested read through that change, an update hold with no upgrade, with several, or ended while still exclusive, and a shared or exclusive hold released by another thread. We want these uses stressed and the data checked under the holds, so that ordinary test runs catch such faults too.

The stress tests for the three locks rest on two kinds of evidence. The occupancy counters notice a holder that enters while an excluded one is registered, and the final totals notice a lost write. What the readers themselves see goes nowhere: each shared branch copies `total` into a volatile `seen`, casts it to void and moves on. That read is useful to ThreadSanitizer, which can report it as a race, but in an ordinary build it proves nothing.

The counters also leave small windows. A thread registers after the lock call returns and unregisters before the unlock call starts, so an intruder that comes and goes between two registrations is never counted. The clearest case is the last branch of the reader-writer test, which calls `LeaveWrite`, then `WriteToRead`, then `EnterRead`. Between the first and the last of these calls the thread is inside the lock, but the counters do not know it.

Suppose `total` is 41 after this thread's write, and `WriteToRead` wrongly gives the lock up before taking it back as a read lock. Another writer runs in that gap, raises `total` to 42 and leaves. Today `writers` is 0 again when `EnterRead` runs, `seen` becomes 42 and is dropped, and `total` matches `expected` at the end. The test passes although the lock broke its promise.

If the thread remembers what it wrote, the same run fails. It keeps `written` as 41 before it gives up the write side, and compares after `WriteToRead`. The comparison of 42 with 41 counts one violation, and the existing expectation of 0 violations reports it. A correct lock always gives 41 on both sides, because a waiting writer has to stay out until the last read lock is gone.

For the other readers there is no earlier value to compare with, so the data need a property of their own that can be checked. The reader-writer test almost has one already: `total` and `writes` move together inside every write. I make that pair a small struct, `Guarded`, and use it for all three locks. A shared holder that arrives between the two increments may find 8 and 7, and `Whole` is then false. The present lines read those same two numbers in the re-entered case and compare nothing.

Results go through a new `Check` on `Occupancy`, which adds to the same `violations` counter. Calling a gtest assertion from each round is the alternative, but a broken lock would then print thousands of failures from several threads. One count with one expectation at the end is how these tests already report. The data stay plain, because making them atomic would hide from ThreadSanitizer the very accesses it is meant to judge.

Two re-entry rules of the reader-writer lock deserve a check after the inner hold ends, not only during it. A thread that takes a read lock twice and releases it once still holds the lock, so its data may not move. The reader therefore compares `data.first` with `seen` once the inner guard is gone. In the write branch the nested read starts between the two increments and ends after the second, just before the pair is checked, so a writer admitted when that nested read ends could show up as an unequal pair.

The change from write to read is only stressed with no nested read held. The lock promises that `WriteToRead` adds one more read lock besides those the writer already has, and that is a separate path through the depth bookkeeping. About half of the rounds in that branch now take a read lock while writing, so two read locks remain afterwards. After the first `ReadUnlock` the data must still equal `written`, and only the second one may let a writer in.

The upgradable test always performs exactly one upgrade and one downgrade per update hold. Its contract is wider: the update hold lasts until `UnlockUpdate`, and an exclusive hold that was not downgraded ends with it. I draw between 0 and 3 upgrades per hold, and let about half of the holds leave the last one, if there is one, for `UnlockUpdate` to end. If that call forgot to clear the exclusive state, later shared holders would probably wait for ever, and the bounded wait on the threads would expose it.

With a starting value of 10 the present branch always writes 11. In the new form a draw of 3 takes it through 11 and 12 to 13, and `expected` rises by 3, while a draw of 0 leaves 10 and raises nothing. Counting `expected` inside the loop is what keeps the final comparison right. After each upgrade the holder also checks that the value is still the one it last knew, and it checks once more just before it releases the hold.

The update holder must not register itself as a reader for its reads beside the shared holders. It would then still be counted in `readers` when it calls `EnterWrite`, which counts a violation whenever `readers` is not 0, and the test would accuse itself. The `updaters` counter already covers the rule that only one update holder exists, so it stays as it is.

Releasing a hold on another thread needs its own test, because in the existing one every thread releases what it took. The index manager's add gate works in exactly this way, so the promise matters to the program. Even threads take shared or exclusive holds and queue them, and odd threads take them from the queue and end them. For an exclusive hold the taker increments `first` and the releaser increments `second`, so the write really spans both threads, and any holder let in between can find the pair unequal.

This arrangement must not deadlock by its own design. A taker can block in `LockExclusive` while earlier shared holds sit in the queue, so the releasing threads never ask for the lock and never call into it with the queue's mutex held. Both groups run `kRounds` rounds each, so holds taken and holds ended match only if the groups are equally large. A `static_assert` on an even `kThreads` states that, since an odd number would leave a thread waiting or a hold unreleased.

All of these checks follow from what the locks promise, not from timing, so a correct lock passes however the threads interleave. The final expectations keep their strength: they compare both halves of the pair with `expected`, and the violation counts must still be 0. The opening comment explains why the data are plain, and it should now also say why they come in pairs. The random draws shift, but nothing depends on a particular sequence.

@@ -1,7 +1,9 @@
 // Stress of the locks and the condition: several threads take them in mixed
 // ways while checking what each lock promises. The guarded data are plain
 // (not atomic) so that ThreadSanitizer reports any access a lock failed to
-// order. Short enough for the normal suite.
+// order. The data of the locks are pairs that move together, so that a build
+// without it can also notice a holder that sees half a write. Short enough for
+// the normal suite.
 //
 // Under ThreadSanitizer (these suites carry the CTest label "tsan"):
 //   cmake -S . -B build-tsan -DTOVELD_TSAN=ON -DTOVELD_WERROR=ON
@@ -56,13 +58,29 @@
     if (++writers != 1 || readers != 0) ++violations;
   }
   void LeaveWrite() { --writers; }
+  // Counts a violation unless what a holder relies on `holds`.
+  void Check(bool holds) {
+    if (!holds) ++violations;
+  }
+};
+
+// The plain data a lock guards. Every write moves both numbers, so a holder
+// finds them equal unless a writer is inside as well.
+struct Guarded {
+  int64_t first = 0;
+  int64_t second = 0;
+
+  void Write() {
+    ++first;
+    ++second;
+  }
+  bool Whole() const { return first == second; }
 };
 
 TEST(LockStress, ReaderWriterLock) {
   ReaderWriterLock lock;
   Occupancy occupancy;
-  int64_t total = 0;  // plain: written only under the write lock
-  int64_t writes = 0;
+  Guarded data;  // plain: written only under the write lock
   std::atomic<int64_t> expected{0};
   RunThreads([&](int, std::mt19937& random) {
     for (int round = 0; round < kRounds; ++round) {
@@ -70,38 +88,47 @@
         case 0: {  // read, sometimes re-entered
           ReadGuard guard(lock);
           occupancy.EnterRead();
-          volatile int64_t seen = total;
-          static_cast<void>(seen);
+          const int64_t seen = data.first;
+          occupancy.Check(data.Whole());
           if (random() % 2) {
             ReadGuard again(lock);
-            seen = writes;
+            occupancy.Check(data.Whole());
           }
+          // The end of the inner read must not have let a writer in.
+          occupancy.Check(data.first == seen && data.Whole());
           occupancy.LeaveRead();
           break;
         }
         case 1: {  // write, with a nested read of the holder
           WriteGuard guard(lock);
           occupancy.EnterWrite();
-          ++total;
+          ++data.first;
           {
             ReadGuard nested(lock);
-            ++writes;
+            ++data.second;
           }
+          occupancy.Check(data.Whole());
           occupancy.LeaveWrite();
           expected += 1;
           break;
         }
-        default: {  // write, then keep the lock as reads
+        default: {  // write, then keep the lock as one read or as two
+          const bool twice = random() % 2 != 0;
           lock.WriteLock();
           occupancy.EnterWrite();
-          ++total;
-          ++writes;
+          if (twice) lock.ReadLock();
+          data.Write();
+          const int64_t written = data.first;
           occupancy.LeaveWrite();
           expected += 1;
           lock.WriteToRead();
           occupancy.EnterRead();
-          volatile int64_t seen = total;
-          static_cast<void>(seen);
+          // No other writer came in between.
+          occupancy.Check(data.first == written && data.Whole());
+          if (twice) {
+            lock.ReadUnlock();  // the other read still keeps writers out
+            occupancy.Check(data.first == written && data.Whole());
+          }
           occupancy.LeaveRead();
           lock.ReadUnlock();
           break;
@@ -110,36 +137,89 @@
     }
   });
   EXPECT_EQ(occupancy.violations, 0);
-  EXPECT_EQ(total, expected.load());
-  EXPECT_EQ(writes, expected.load());
+  EXPECT_EQ(data.first, expected.load());
+  EXPECT_EQ(data.second, expected.load());
 }
 
 TEST(LockStress, SharedExclusiveLock) {
   SharedExclusiveLock lock;
   Occupancy occupancy;
-  int64_t total = 0;
+  Guarded data;
   std::atomic<int64_t> expected{0};
   RunThreads([&](int, std::mt19937& random) {
     for (int round = 0; round < kRounds; ++round) {
       if (random() % 3 == 0) {
         lock.LockExclusive();
         occupancy.EnterWrite();
-        ++total;
+        data.Write();
         occupancy.LeaveWrite();
         lock.UnlockExclusive();
         ++expected;
       } else {
         lock.LockShared();
         occupancy.EnterRead();
-        volatile int64_t seen = total;
-        static_cast<void>(seen);
+        occupancy.Check(data.Whole());
         occupancy.LeaveRead();
         lock.UnlockShared();
       }
     }
   });
   EXPECT_EQ(occupancy.violations, 0);
-  EXPECT_EQ(total, expected.load());
+  EXPECT_EQ(data.first, expected.load());
+  EXPECT_EQ(data.second, expected.load());
+}
+
+// Half of the threads only take holds, the other half only end them. The
+// ending threads never ask for the lock, so a waiting taker always gets it.
+TEST(LockStress, SharedExclusiveLockHandedOver) {
+  static_assert(kThreads % 2 == 0, "as many threads must end holds as take them");
+  SharedExclusiveLock lock;
+  Occupancy occupancy;
+  Guarded data;
+  std::atomic<int64_t> expected{0};
+  Mutex mutex;
+  Condition handedOver;
+  std::deque<bool> holds;  // only under the mutex; true for an exclusive hold
+  RunThreads([&](int thread, std::mt19937& random) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread % 2 == 0) {
+        const bool exclusive = random() % 3 == 0;
+        if (exclusive) {
+          lock.LockExclusive();
+          occupancy.EnterWrite();
+          ++data.first;  // the thread that ends the hold completes the write
+        } else {
+          lock.LockShared();
+          occupancy.EnterRead();
+          occupancy.Check(data.Whole());
+        }
+        MutexGuard guard(mutex);
+        holds.push_back(exclusive);
+        handedOver.Signal();
+      } else {
+        bool exclusive = false;
+        {
+          MutexGuard guard(mutex);
+          while (holds.empty()) handedOver.Wait(mutex);
+          exclusive = holds.front();
+          holds.pop_front();
+        }
+        if (exclusive) ++data.second;
+        occupancy.Check(data.Whole());
+        if (exclusive) {
+          occupancy.LeaveWrite();
+          lock.UnlockExclusive();
+          ++expected;
+        } else {
+          occupancy.LeaveRead();
+          lock.UnlockShared();
+        }
+      }
+    }
+  });
+  EXPECT_EQ(occupancy.violations, 0);
+  EXPECT_EQ(data.first, expected.load());
+  EXPECT_EQ(data.second, expected.load());
 }
 
 TEST(LockStress, UpgradableLock) {
@@ -147,27 +227,35 @@
   Occupancy occupancy;
   std::atomic<int> updaters{0};
   std::atomic<int> updaterViolations{0};
-  int64_t total = 0;  // read under any hold, written only while exclusive
+  Guarded data;  // read under any hold, written only while exclusive
   std::atomic<int64_t> expected{0};
   RunThreads([&](int, std::mt19937& random) {
     for (int round = 0; round < kRounds; ++round) {
       if (random() % 3 == 0) {
         lock.LockUpdate();
         if (++updaters != 1) ++updaterViolations;
-        const int64_t before = total;  // readable beside shared holders
-        lock.Upgrade();
-        occupancy.EnterWrite();
-        total = before + 1;
-        occupancy.LeaveWrite();
-        lock.Downgrade();
+        int64_t written = data.first;  // readable beside shared holders
+        const int upgrades = static_cast<int>(random() % 4);
+        const bool endExclusive = random() % 2 != 0;
+        for (int left = upgrades; left > 0; --left) {
+          lock.Upgrade();
+          occupancy.EnterWrite();
+          occupancy.Check(data.first == written && data.Whole());
+          data.Write();
+          ++written;
+          occupancy.LeaveWrite();
+          ++expected;
+          // UnlockUpdate also ends an exclusive hold that was not downgraded.
+          if (left > 1 || !endExclusive) lock.Downgrade();
+        }
+        // Upgraded or not, nobody else writes during the update hold.
+        occupancy.Check(data.first == written && data.Whole());
         --updaters;
         lock.UnlockUpdate();
-        ++expected;
       } else {
         lock.LockShared();
         occupancy.EnterRead();
-        volatile int64_t seen = total;
-        static_cast<void>(seen);
+        occupancy.Check(data.Whole());
         occupancy.LeaveRead();
         lock.UnlockShared();
       }
@@ -175,7 +263,8 @@
   });
   EXPECT_EQ(occupancy.violations, 0);
   EXPECT_EQ(updaterViolations, 0);
-  EXPECT_EQ(total, expected.load());
+  EXPECT_EQ(data.first, expected.load());
+  EXPECT_EQ(data.second, expected.load());
 }
 
 // Producers and consumers of a bounded queue, woken by Signal, Broadcast and
